When the test run cannot create a process, for example because the user's process limit is reached, the end-to-end harness carries on with a pid of -1. A run that never started can then be taken for one that ended well, or a test can wait for or signal processes that are not its own. A failed fork should surface as an exception, like the harness's other setup failures, so that the test fails for the true reason. Later tests in the same process should not inherit open descriptors, temporary files or environment settings from the failed start.

In `spawn`, the check after `fork()` is `pid != 0`, so the parent returns both a real pid and the -1 of a failed fork. Neither `run_once`, the two start functions nor the `StoppedRun` constructor looks at the value before using it or passing it on. That matters because -1 is not inert: `waitpid()` takes it to mean any child, and `kill()` takes it to mean every process the user may signal. The harness already throws when `pipe2` fails, so a failed fork is a setup failure that slips past an existing convention.

Take `native_quodrel({"-c", "work", "work.linux", "-s"}, ...)` on a machine where `fork()` returns -1. In `run_once`, `pid` is -1, the parent closes its write end, and reading the pipe probably gives end of file at once. `status` starts at 0, and the wait that follows probably passes -1 to `waitpid()`. With no other child, that call fails and leaves `status` at 0, so the result is an empty `out` and a status of 0. A Windows case asserts exactly that status, and its assertion would hold although nothing ran. With the change, the same call throws `std::runtime_error("fork")` before any result is assembled.

If the test does have another child, the outcome is arguably worse. A wait on -1 can collect the status of a run begun by `start_quodrel` and report it as the status of this one. It can also block while the only child is a stopped run, because a plain `waitpid()` does not return for a child that is merely stopped. Checking the pid before any reading or waiting avoids both, and it does so without touching the loop itself.

The obvious alternative is to throw directly inside `spawn`. I decide against it because every caller holds something at that point. `run_once` holds two pipe ends and perhaps an input pipe, the start functions hold `null_fd`, and `StoppedRun` has set two environment variables and made a file. Throwing from `spawn` would skip the cleanup that already stands right after the call. If `spawn` keeps returning -1, each caller can run its ordinary closes first and throw afterwards, which needs neither a wrapper class nor a try block there. A comment at the fork states this contract.

`feed` has the same problem in a different form. When its fork fails, the parent still closes `fds[1]` and returns `fds[0]`, which is a pipe with no writer. For an `input` of, say, 1000 bytes, the program reads end of file immediately, and the test then blames the program for how it treats an empty input. The function should close the read end and return -1 instead. Since -1 is also the value `run_once` uses when no input is fed, `run_once` has to check `limits.feed_input` together with the descriptor. It then closes both ends of the output pipe and throws.

There is one more combination in `run_once`: the feeder starts but the program does not. The feeder may be blocked on a full pipe, so waiting for it before closing `in_fd` would hang. After `in_fd` is closed, no reader is left. The feeder probably ignores SIGPIPE and stops at the first failed write, which still has to be checked. If so, it ends soon and can be reaped. The order is therefore to close the write end, close `in_fd`, close the read end, wait for the feeder, and then throw. The pseudo-terminal is a local object, and stack unwinding destroys it.

For `StoppedRun`, the two `unsetenv` calls already come before `close(out)`, so a check placed after that line leaves the environment clean. The output file is different. A constructor that throws never gets its destructor run, so the file named by `out_path_` would stay in `/tmp` unless the constructor unlinks it. Refusing to build the object also matters for `signal`: the update tests send a signal through it, and with a `pid_` of -1 that signal would probably go to every process the user owns.

Throwing here also has a consequence in `quodrel_threads`. It sets `QUODREL_THREADS`, calls `quodrel`, and restores the variable only on the normal path. If the variable was unset and a call with 8 threads throws, later tests in the process would run with 8 threads without asking for it. I put the restoring into one local lambda, run it on both paths, and rethrow the exception unchanged. The old value is already copied into `saved`, so restoring it does not depend on the pointer from `getenv`.

Successful starts need no adaptation by callers: `start_quodrel` and `start_under_wine` still return the pid, and results are read as before. Under Wine, a failed fork no longer produces an empty result that could be mistaken for a Wine failure and tried again. I think that is right, because the failure belongs to the machine and not to Wine.

A test could set a low `RLIMIT_NPROC` in a child of its own, running as an unprivileged user, and expect `quodrel`, `start_quodrel` and the `StoppedRun` constructor to throw. It should also check that `QUODREL_THREADS` has its earlier value after `quodrel_threads` throws, and that the number of open descriptors has not grown. A run with `feed_input` and an input larger than the pipe holds would be the one to pin down the feeder's cleanup, although making only the second fork fail takes some care.

@@ -74,6 +74,8 @@
     const char* program_for_nobody =
         unprivileged && !under_wine() ? reachable_binary().c_str() : QUODREL_BINARY;
     const pid_t pid = fork();
+    // The test run's side, also when the fork failed: the caller lets go of what it holds
+    // for the run, then throws on -1 (waitpid() and kill() take it for any process).
     if (pid != 0)
         return pid;
     setsid();
@@ -177,6 +179,11 @@
         _exit(0);
     }
     close(fds[1]);
+    if (feeder < 0) {
+        // A pipe nobody writes to would pass for an empty input.
+        close(fds[0]);
+        return -1;
+    }
     return fds[0];
 }
 
@@ -209,12 +216,24 @@
         throw std::runtime_error("pipe");
     pid_t feeder = -1;
     const int in_fd = limits.feed_input ? feed(limits.input, feeder) : -1;
+    if (limits.feed_input && in_fd < 0) {
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        throw std::runtime_error("fork");
+    }
     const PseudoTerminal terminal(limits.terminal_input || limits.terminal_output);
     const pid_t pid =
         spawn(args, cwd, pipe_fds[1], limits, native, nullptr, in_fd, terminal.name());
     close(pipe_fds[1]);
     if (in_fd >= 0)
         close(in_fd);
+    if (pid < 0) {
+        // No run, so no result. A feeder ends by itself, nobody being left to read.
+        close(pipe_fds[0]);
+        if (feeder > 0)
+            waitpid(feeder, nullptr, 0);
+        throw std::runtime_error("fork");
+    }
     Result run;
     char buffer[65536];
     int status = 0;
@@ -295,11 +314,20 @@
     const char* before = std::getenv("QUODREL_THREADS");
     const std::string saved = before ? before : "";
     setenv("QUODREL_THREADS", std::to_string(threads).c_str(), 1);
-    Result run = quodrel(args, cwd);
-    if (before)
-        setenv("QUODREL_THREADS", saved.c_str(), 1);
-    else
-        unsetenv("QUODREL_THREADS");
+    const auto restore = [&] {
+        if (before)
+            setenv("QUODREL_THREADS", saved.c_str(), 1);
+        else
+            unsetenv("QUODREL_THREADS");
+    };
+    Result run;
+    try {
+        run = quodrel(args, cwd);
+    } catch (...) {
+        restore(); // the cases after this one do not run with its threads
+        throw;
+    }
+    restore();
     return run;
 }
 
@@ -332,6 +360,8 @@
     const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const pid_t pid = spawn(args, cwd, null_fd, Limits{}, false, exe.c_str());
     close(null_fd);
+    if (pid < 0)
+        throw std::runtime_error("fork");
     return pid;
 }
 
@@ -339,6 +369,8 @@
     const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const pid_t pid = spawn(args, cwd, null_fd, Limits{});
     close(null_fd);
+    if (pid < 0)
+        throw std::runtime_error("fork");
     return pid;
 }
 
@@ -356,6 +388,11 @@
     unsetenv("QUODREL_TEST_STOP_AT");
     unsetenv("QUODREL_TEST_STOP_FILE");
     close(out);
+    if (pid_ < 0) {
+        // The destructor does not run after a throw from here: the file goes now.
+        unlink(out_path_.c_str());
+        throw std::runtime_error("fork");
+    }
 }
 
 StoppedRun::~StoppedRun() {
